Tidy up the message box desktop test without changing what it checks. The steps that let the window manager, the X server and the toolkit catch up are written out twice in the test body, and partly again in the timer handler that looks at the open box. That handler mixes waiting, looking and answering in nested branches. The two passes, with and without a tray, are told apart only by a bare `true` or `false` on some of the assertions, and the checks that the window manager answers carry nothing. A failure in either pass should say in words which one it was.

The test opens a message box while the settings window is out of sight, once with a tray host and once without. It checks that the window stays off the screen and that the box is transient for no window. Those checks are sound. The weakness is that the synchronisation around them is spelled out by hand in several places, and that a failure does not always tell which pass it belongs to.

The repeated sequence is `WindowManagerAnswers()`, then `XSync(XDisplay(), False)`, then `wxTheApp->Yield(true)`. It appears once after the frame is closed and again after the box is answered. The timer handler in `OpenBoxOver` uses the first two steps as well, but there the `XSync` sits in the `else` branch of a condition that contains the first. The order matters: the window manager has to have handled the requests before a round trip to the X server says anything useful about a window's map state. An order that matters should be written in one place.

I put it into two small helpers rather than one. `ServerCaughtUp` asks the window manager and then syncs with the server, and `DesktopCaughtUp` adds the toolkit's `Yield` on top. A single helper would either bring a `Yield` into the timer handler, which runs while the box is open and has none today, or leave the test body with its own `Yield` lines. Both helpers return a `bool`, because an `ASSERT_TRUE` inside a helper would only return from that helper and the test would go on. With a result, the caller keeps its fatal assertion and the handler can keep polling.

The second awkward spot is the handler's control flow. The outer condition tests for a missing box or a silent window manager, an inner condition counts rounds and returns, the `else` branch records what it sees, and the common tail stops the timer and answers the box. I name the condition `boxReady`, return early while it is false and rounds remain, and move the recording into `LookUnder`, which fills a `SeenUnderTheBox` from the box and the frame's X window. The handler then reads in order: wait, look, stop, answer.

The polling limit has to stay exactly as it is. Suppose the box never maps. Under the present lines `box` is null on each timer event, `++rounds < 500` is true for the first 499 events, and on the 500th the handler falls through, stops the timer and leaves `seen.boxOpened` false. Under the new lines `boxReady` is false each time, `!boxReady && ++rounds < 500` returns for the same 499 events, and the 500th falls through without calling `LookUnder`. The short-circuit also means that `rounds` is not incremented once the box is ready, as today.

A box that is there while the window manager stays silent is the other edge case. The present code then gives up after the same number of rounds, records nothing, and still answers the box so that `platform::ShowMessageBox` can return. The new code does the same, because the response depends on `box != nullptr` and not on `boxReady`. Making it depend on `boxReady` would look tidier but would leave the test stuck in an open modal box.

I also keep `look.Stop()` after the looking. Waiting for the window manager probably runs the toolkit's events, so the timer could fire again inside that wait. Stopping it earlier, or assigning `seen.boxOpened` directly from the condition, might let an outer call overwrite what a nested one has already recorded. With a local `boxReady`, `seen` is written only when there is something to record, as in the present `else` branch.

For the two passes I use `SCOPED_TRACE` at the top of the loop body. Take the second pass, where `withTray` is false, and a window manager that does not answer after the frame is closed. Today `ASSERT_TRUE(WindowManagerAnswers())` fails with no mention of the pass, and the assertions that do mention it print just `false`. With the trace, the failure carries "without a tray: minimized", and so does any other assertion that fails in that iteration. The trace ends with the iteration, so the first pass cannot label the second.

Splitting the loop into two tests would also name the passes, but it would change the test's name and when the tray host ends relative to the frame. In the loop, `DestroyFrame()` runs while `trayHost` is still alive. I would rather not disturb that order for the sake of a label.

No new case is needed, since the scenario and the expected values do not change. The window must be off the screen before, during and after the box, and the box's transient hint must be `None`, in both passes. The last check keeps its "after the box" text, because it is otherwise easy to confuse with the one made while the box is open.

@@ -25,6 +25,23 @@
            attributes.map_state == IsViewable;
 }
 
+// Whether the window manager has handled what the toolkit sent it; the X server has then caught
+// up as well, so that a look at a window tells its present state.
+bool ServerCaughtUp() {
+    if (!WindowManagerAnswers())
+        return false;
+    XSync(XDisplay(), False);
+    return true;
+}
+
+// The same, and the toolkit has then handled the events that came of it.
+bool DesktopCaughtUp() {
+    if (!ServerCaughtUp())
+        return false;
+    wxTheApp->Yield(true);
+    return true;
+}
+
 // The open message box of the toolkit; null when there is none.
 GtkWidget* OpenMessageBox() {
     GtkWidget* found = nullptr;
@@ -43,6 +60,16 @@
     Window boxTransientFor = None;
 };
 
+// Looks at the settings window while the box is on the screen.
+SeenUnderTheBox LookUnder(GtkWidget* box, Window frame) {
+    SeenUnderTheBox seen;
+    seen.boxOpened = true;
+    seen.frameOnScreen = OnScreen(frame);
+    XGetTransientForHint(XDisplay(), gdk_x11_window_get_xid(gtk_widget_get_window(box)),
+                         &seen.boxTransientFor);
+    return seen;
+}
+
 // Opens a box as the program does and, once it is on the screen, looks and answers it.
 SeenUnderTheBox OpenBoxOver(Window frame) {
     SeenUnderTheBox seen;
@@ -50,16 +77,11 @@
     int rounds = 0;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         GtkWidget* box = OpenMessageBox();
-        if (box == nullptr || !WindowManagerAnswers()) {
-            if (++rounds < 500)
-                return;
-        } else {
-            seen.boxOpened = true;
-            XSync(XDisplay(), False);
-            seen.frameOnScreen = OnScreen(frame);
-            XGetTransientForHint(XDisplay(), gdk_x11_window_get_xid(gtk_widget_get_window(box)),
-                                 &seen.boxTransientFor);
-        }
+        const bool boxReady = box != nullptr && ServerCaughtUp();
+        if (!boxReady && ++rounds < 500)
+            return;
+        if (boxReady)
+            seen = LookUnder(box, frame);
         look.Stop();
         if (box != nullptr)
             gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
@@ -78,23 +100,20 @@
 // toolkit then still counts the window as shown), and minimized where no tray runs.
 TEST_F(MessageBoxTest, TheSettingsWindowStaysInTheTrayOrMinimizedUnderABox) {
     for (bool withTray : {true, false}) {
+        SCOPED_TRACE(withTray ? "with a tray: hidden in it" : "without a tray: minimized");
         std::unique_ptr<ChildProcess> trayHost = withTray ? StartTrayHost() : nullptr;
         ConstructFrame().Show(true);
         frame->Close();
         const Window window = XidOf(*frame);
-        ASSERT_TRUE(WindowManagerAnswers());
-        XSync(XDisplay(), False);
-        wxTheApp->Yield(true);
-        ASSERT_TRUE(WaitFor([&] { return !OnScreen(window); })) << withTray;
+        ASSERT_TRUE(DesktopCaughtUp());
+        ASSERT_TRUE(WaitFor([&] { return !OnScreen(window); }));
 
         SeenUnderTheBox seen = OpenBoxOver(window);
-        ASSERT_TRUE(seen.boxOpened) << withTray;
-        EXPECT_FALSE(seen.frameOnScreen) << withTray;
-        EXPECT_EQ(seen.boxTransientFor, None) << withTray;
-        ASSERT_TRUE(WindowManagerAnswers());
-        XSync(XDisplay(), False);
-        wxTheApp->Yield(true);
-        EXPECT_FALSE(OnScreen(window)) << withTray << ": after the box";
+        ASSERT_TRUE(seen.boxOpened);
+        EXPECT_FALSE(seen.frameOnScreen);
+        EXPECT_EQ(seen.boxTransientFor, None);
+        ASSERT_TRUE(DesktopCaughtUp());
+        EXPECT_FALSE(OnScreen(window)) << "after the box";
 
         DestroyFrame();
     }
